With NewCommsProtocol on, a frame that lost bytes on the link takes the start of the next frame as its own body. The receive then fails, and the good frame behind it is lost as well, although its header arrived intact. The receiver should instead deliver the first good frame that starts inside the bytes of the damaged one, provided enough of its header was taken in to recognise it. The receive call then succeeds with that frame, while the damage is still reported on Status. When no such frame turns up, the result stays as today. The variant without a header sum stays unchanged.

With the header sum, ReceiveWithHeaderSum hunts for a valid five-byte header by sliding the array w one byte at a time. It then trusts the length byte completely and reads length - 5 body bytes and one check byte. Noise before a header is therefore handled well. Once a header has been accepted, though, the function has only two ways out: it returns 1 when the check agrees, or it returns -4 or -2 and forgets everything it has read.

That is a problem when a frame loses bytes after its header. The length still promises the full body, so the loop fills the gap with whatever comes next. When frames follow each other closely, what comes next is the following frame. Its header ends up in the body of the damaged frame, and BytePort offers no way to put bytes back. The next call starts in the middle of the good frame and can only slide past the rest of it.

Take a damaged frame with the header 0C 01 41 41 8F, of which only the body bytes 01 02 03 arrive, followed by the good frame 07 02 42 43 8E 10 20 4C. The present code takes 07 02 42 43 as the last four body bytes and 8E as the check. The computed sum is B2, so the result is -2. What remains on the port is 10 20 4C, which contains no header. If nothing else follows, the next receive ends with -4, and the good frame is gone.

A second case ends in silence. Suppose the header is 14 01 41 41 97, two body bytes 01 02 arrive, and then the same good frame follows. The damaged frame claims 21 bytes in all, but only 15 ever come. The present code waits for the sixteenth byte, times out and returns -4, although a complete good frame lies among the bytes it has just read.

The cure is to keep the raw bytes of the current attempt and look at them again when the attempt fails. I put them in FrameWindow, a file-local class that holds at most kMaxFrameBytes, which is 256. That is enough, because the length is one byte and a frame takes its length plus one. The window lives only for one call, so FrameLayer needs no new member and its interface stays as it is.

The header test now has to cope with a header that is only partly there, so ValidHeader becomes HeaderSoFar. It applies the same rules in the same order, but only to the bytes at hand, and checks the header sum once five bytes are present. The first hunt uses it too: after each byte, MoveToStart drops everything that can no longer begin a header. A header is still accepted exactly when its fifth byte arrives, and a time-out during the hunt still returns -4 with the buffer untouched.

After a failed attempt, MoveToStart searches from the second byte of the window. In the first example it rejects the first seven positions and stops at 07 02 42 43 8E. The function then reads 10 20 4C from the port, the sum 4C agrees, and the buffer becomes 04 42 43 10 20 4C with result 1. In the second example the good frame is already complete in the window, so it is accepted without another read.

The delicate question is how little of a header is enough to follow. If a frame is merely corrupt but has its full length, the next frame is still intact on the port, and today's caller gets -2 and then the good frame. Reading on because the last byte happens to be at least 5 would disturb that for no reason. I therefore require kHeaderEvidence, three bytes: a plausible length, a sequence of at most 31 and a capital letter. The price is that a frame of which only one or two bytes were swallowed is still lost.

That threshold makes sense only until the function reads past the damaged frame. From then on, the extra bytes belong to no later call, so throwing away a short tail would itself lose a frame. The loop compares the window size before and after each attempt, and once it has grown, a single plausible byte is enough to go on. Every failed attempt drops at least one byte, and the search stops when the window offers no further start.

A time-out needs care as well. After the link has gone quiet, waiting again for each candidate would multiply the delay. The silent flag stops all further reads after the first failed one, and the remaining candidates are judged only on the bytes already held. That still finds the complete frame in the second example, and it also passes over a partial candidate that hides a whole frame further on. When the damage is a bad sum instead, following a recognised start can cost one more byte wait before the fault is returned.

What happens to the fault matters to whoever reads the Status sink. If the good frame is recovered, returning 1 alone would hide the fact that a frame was damaged, so the function calls ReportReceiveError with the first fault before it returns. If nothing is recovered, it returns that first fault, and ReceiveAndDispatch reports it as before. Either way there is one report, and a later candidate's failure never replaces the original code.

I also keep the contents of the caller's buffer on failure. Today a frame with a bad sum, or one cut short by a time-out, leaves its length, letters and whatever body arrived in the buffer. Store does the same for the first attempt before any search begins, and it writes again only for a recovered frame. The sum itself does not change in meaning: for a valid header, HeadSum over everything before the check byte equals twice the header sum plus the body, modulo 256.

The library's ScanHeadFrames already does a similar search, and I considered calling it. It accepts lengths only up to 199, whereas this reader takes any length byte from 5 upwards, so long frames would stop arriving. It also works on a buffer that persists between calls, which this layer does not have. The variant without a header sum is left out on purpose, because nothing in its first bytes distinguishes a frame start from body data. For the same lack of a persistent buffer, bytes behind a recovered frame that was already complete in the window are dropped, as they are today.

Tests should pin down both examples, including the result 1, the stored bytes and a single report of the damage. A third should feed 07 01 41 41 8A 12 34 00, whose correct check is 5A, followed by a good frame, and expect -2 and then 1, which proves that an ordinary corrupt frame does not consume its neighbour. A frame cut short with nothing behind it should still give -4. It is also worth checking a bad frame whose last three bytes look like a header start but are not, with a good frame behind it, since that exercises the lower threshold after reading on.

@@ -6,11 +6,14 @@
  * time under the CommsRxDataTimeOut limit and rebuild that same layout in received_, with the
  * check byte after the body. DispatchFrame copies the body into the dictionary record named by the
  * letters and calls its reply handler. Receive results are 1 for a good frame and -1 to -4 for
- * faults; WaitReply adds 0 when nothing arrives.
+ * faults; WaitReply adds 0 when nothing arrives. With the checked header, a good frame whose start
+ * was taken in as part of a damaged frame is still delivered, and the damage is reported.
  */
 #include "frame_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,20 +27,83 @@
 using cdlib::head::HeadFrame;
 using cdlib::head::HeadMessage;
 using cdlib::head::HeadSum;
+using cdlib::head::kFrameHeaderBytes;
+using cdlib::head::kMaxFrameBytes;
+using cdlib::head::kMaxSequence;
+using cdlib::head::kMinFrameLength;
 
 // The library's messages hold at most 250 body bytes; the variant without a header sum can carry
 // one more, which SendFrame appends by hand.
 constexpr int kMaxBodyWithHeaderSum = 250;
 constexpr int kMaxBodyWithoutHeaderSum = 251;
 
+// How many bytes of a header (length, sequence, first letter) must stand at the end of a damaged
+// frame before the reader follows them onto the port. One or two bytes match too easily: the next
+// frame may well be untouched on the port, and reading on would take it apart.
+constexpr size_t kHeaderEvidence = 3;
+
 bool UpperLetter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
 // A header is accepted when the length is at least 5, the sequence is at most 31, both letters are
-// capitals and the fifth byte is HeadSum of the first four.
-bool ValidHeader(const uint8_t* w) {
-  return w[0] >= 5 && w[1] <= 31 && UpperLetter(w[2]) && UpperLetter(w[3]) &&
-         HeadSum({w, 4}) == w[4];
-}
+// capitals and the fifth byte is HeadSum of the first four. With fewer than five bytes at hand,
+// only the rules for those bytes are applied; bytes after the fifth are not looked at.
+bool HeaderSoFar(std::span<const uint8_t> w) {
+  if (w.size() > 0 && w[0] < kMinFrameLength) return false;
+  if (w.size() > 1 && w[1] > kMaxSequence) return false;
+  if (w.size() > 2 && !UpperLetter(w[2])) return false;
+  if (w.size() > 3 && !UpperLetter(w[3])) return false;
+  return w.size() < kFrameHeaderBytes || HeadSum(w.first(4)) == w[4];
+}
+
+// The raw bytes of one receive with a header sum, from the place where a frame is taken to start.
+// They are kept until the frame proves good, so that a damaged one can be searched for the start
+// of the next. The owner never adds beyond FrameBytes(), which is at most kMaxFrameBytes.
+class FrameWindow {
+ public:
+  size_t size() const { return size_; }
+  void Add(uint8_t byte) { bytes_[size_++] = byte; }
+
+  bool HeaderHolds() const { return HeaderSoFar(Held()); }
+  // The whole frame on the wire, check byte included; needs the length byte.
+  size_t FrameBytes() const { return size_t{bytes_[0]} + 1; }
+  // Needs the whole frame.
+  bool SumHolds() const {
+    const size_t length = bytes_[0];
+    return HeadSum({bytes_.data(), length}) == bytes_[length];
+  }
+
+  // Drops the bytes before the first place, at `from` or later, that can start a header and has
+  // at least `evidence` (1 or more) bytes to show for it. False, with the window empty, when
+  // there is no such place.
+  bool MoveToStart(size_t from, size_t evidence) {
+    size_t start = from;
+    while (start + evidence <= size_ && !HeaderSoFar(Held().subspan(start))) ++start;
+    const bool found = start + evidence <= size_;
+    Drop(found ? start : size_);
+    return found;
+  }
+
+  // Writes the frame in the layout of received_: L, the letters, the body and the check byte. Of
+  // a frame cut short, the bytes that came are written. Needs the whole header.
+  void Store(std::span<uint8_t, kFrameBufferBytes> buffer) const {
+    // For example, a header length of 9 means 4 body bytes, so L is 6.
+    buffer[0] = static_cast<uint8_t>(bytes_[0] - 3);
+    buffer[1] = bytes_[2];
+    buffer[2] = bytes_[3];
+    const size_t end = std::min(size_, FrameBytes());
+    std::memcpy(&buffer[3], &bytes_[kFrameHeaderBytes], end - kFrameHeaderBytes);
+  }
+
+ private:
+  std::span<const uint8_t> Held() const { return {bytes_.data(), size_}; }
+  void Drop(size_t count) {
+    std::memmove(bytes_.data(), bytes_.data() + count, size_ - count);
+    size_ -= count;
+  }
+
+  std::array<uint8_t, kMaxFrameBytes> bytes_{};
+  size_t size_ = 0;
+};
 
 MessageRecord* ReceiverOf(const MessageRecord& message) {
   return LookupLetters(message.first, message.second);
@@ -109,40 +175,66 @@
   return true;
 }
 
+// Only the variant with a header sum recovers a frame from the bytes of a damaged one: without
+// that sum, nothing tells the start of a frame from body bytes.
 int FrameLayer::ReceiveFrame(std::span<uint8_t, kFrameBufferBytes> buffer) {
   return SettingValue("NewCommsProtocol") != 0 ? ReceiveWithHeaderSum(buffer)
                                                : ReceiveWithoutHeaderSum(buffer);
 }
 
 int FrameLayer::ReceiveWithHeaderSum(std::span<uint8_t, kFrameBufferBytes> buffer) {
-  uint8_t w[5];
-  for (int n = 0; n < 5;) {
-    if (!NextByte(&w[n])) return -4;
-    // Only the first position skips bytes below 5, since no frame can start with them.
-    if (n == 0 && w[0] < 5) continue;  // cannot start a frame
-    ++n;
-  }
-  // Slides the window one byte at a time, so the reader resynchronises after noise or a bad
-  // header.
-  while (!ValidHeader(w)) {
-    std::memmove(w, w + 1, 4);
-    if (!NextByte(&w[4])) return -4;
-  }
-  const int length = w[0];
-  // For example, a header length of 9 means 4 body bytes, so L is 6.
-  buffer[0] = static_cast<uint8_t>(length - 3);
-  buffer[1] = w[2];
-  buffer[2] = w[3];
-  // The check counts the header sum twice plus every body byte, compared modulo 256.
-  unsigned sum = 2u * w[4];
-  for (int i = 0; i < length - 5; ++i) {
-    if (!NextByte(&buffer[3 + i])) return -4;
-    sum += buffer[3 + i];
-  }
-  uint8_t check = 0;
-  if (!NextByte(&check)) return -4;
-  buffer[3 + length - 5] = check;
-  return check == static_cast<uint8_t>(sum) ? 1 : -2;
+  FrameWindow window;
+  // Drops bytes as soon as they can no longer start a header, so the reader resynchronises after
+  // noise or a bad header.
+  while (window.size() < kFrameHeaderBytes) {
+    uint8_t byte = 0;
+    if (!NextByte(&byte)) return -4;
+    window.Add(byte);
+    window.MoveToStart(0, 1);
+  }
+
+  // Once a byte has failed to come, no later attempt waits again; it has only the bytes held.
+  bool silent = false;
+  const auto fill = [&](size_t wanted) {
+    while (window.size() < wanted) {
+      uint8_t byte = 0;
+      if (silent || !NextByte(&byte)) {
+        silent = true;
+        return false;
+      }
+      window.Add(byte);
+    }
+    return true;
+  };
+  // Completes the frame at the front of the window and gives its result.
+  const auto complete = [&]() -> int {
+    if (!fill(kFrameHeaderBytes)) return -4;
+    if (!window.HeaderHolds()) return -2;
+    if (!fill(window.FrameBytes())) return -4;
+    return window.SumHolds() ? 1 : -2;
+  };
+
+  const int first = complete();
+  // A damaged frame is stored too, as far as it came.
+  window.Store(buffer);
+  if (first == 1) return 1;
+
+  // A frame that lost bytes has taken the start of the next one for its own body, so the search
+  // goes on inside the bytes already read.
+  size_t evidence = kHeaderEvidence;
+  int result = first;
+  while (result != 1) {
+    if (!window.MoveToStart(1, evidence)) return first;
+    const size_t held = window.size();
+    result = complete();
+    // Bytes read past the damaged frame are lost to any later call, so from here on even a single
+    // byte that can start a frame is followed.
+    if (window.size() > held) evidence = 1;
+  }
+  window.Store(buffer);
+  // The caller sees only the good frame, so the damage before it is reported here.
+  ReportReceiveError(first);
+  return 1;
 }
 
 int FrameLayer::ReceiveWithoutHeaderSum(std::span<uint8_t, kFrameBufferBytes> buffer) {
@@ -173,6 +265,7 @@
   if (result == 1) {
     DispatchFrame();
   } else {
+    // Damage followed by a recovered frame gives 1 and was reported by ReceiveWithHeaderSum.
     ReportReceiveError(result);
   }
   return result;
